The box frame fuzz target feeds its stream to the frame parser in chunks and checks the frames that come out, but it never notices a frame that should have come out and did not. A parser that loses frames at chunk borders passes. We want the target to fail when chunked delivery gives different frames, a different drop count or a different unfinished state than the same stream in one piece, and when a parser that was reset still shows traces of earlier bytes. The wire round trip should also cover a frame's sequence number and checksum.

The loop hands the stream to `parser` in steps of `chunk` bytes and examines each frame that `Next` delivers: its length against `maxData`, its checksum, and its own wire form parsed again. All of these checks sit inside the `while` body, so they only say something about frames that exist. If the parser delivers nothing, none of them runs.

The one check after the loop is `frames * kLinkOverhead <= stream.size()`. It is an upper bound, so it catches frames delivered too often, but a count of zero always satisfies it. The target therefore varies the chunk size without ever asking whether the chunk size made a difference, although receiving a stream in arbitrary chunks is what `CLinkFrameParser` promises.

A small stream shows the gap. Take the bytes BF 00 00 BF, an empty frame with command 0xBF and sequence 0, whose checksum is 0xBF, fed in chunks of one byte. Suppose a faulty parser forgot its partial frame at each `Feed`. Under the present lines `frames` stays 0, the final check compares 0 with 4, and the run passes. With a reference that gets all four bytes at once, that reference still holds one frame when the loop ends, and the run stops with "the chunks lose no frame".

The reference should be a second `CLinkFrameParser` and not a small scanner written in the target. The rules for oversize lengths and for rescanning after a false header are subtle, and a copy of them here could be wrong in its own way. Comparing the parser with itself under another delivery needs no knowledge of those rules. The price is that a fault which appears identically in both deliveries stays unseen, and the existing size and checksum checks only cover part of that.

I could collect the chunked frames in a vector and compare afterwards, but each `CLinkFrame` carries a 512-byte array while the shortest frame takes only four bytes of stream, so a long input would cost far more memory than its own size. Reading the reference in step with the loop avoids this: for each frame from `parser` I take one from `whole` and compare them at once. A mismatch is then reported at the first frame that differs.

After the loop, three things remain to be compared. `whole` must have no further frame, otherwise the chunks lost one at the end. `DroppedFrames` must agree, because a rejected frame leaves no other trace in the output. `InFrame` must agree as well, since both parsers have by then consumed the same bytes and should be holding the same unfinished tail, or none. These comparisons are only fair once `whole.Next` has returned false, so that call comes first.

`Reset` belongs to the same question, because its promise is that earlier bytes stop having any influence. A useful check needs both kinds of leftover: a frame possibly half assembled, and bytes that are queued but not yet parsed. So I feed the first chunk and drain it, feed the rest without calling `Next`, and then reset. The parser must report no frame in progress and deliver nothing, and after that the stream from its start must give what a fresh parser gives.

I leave `DroppedFrames` out of the reset comparison on purpose. The parser's interface says that `Reset` forgets the frame being assembled and every queued byte, but says nothing about the counter, so either behaviour may be intended. Requiring one of them here would invent a rule. In the chunk comparison neither parser is ever reset, so there the counter has only one reasonable meaning.

All of these comparisons need the same notion of equal frames, so one helper, `SameFrame`, serves them. The present round trip compares `Command`, `Length` and the data bytes, but not `Sequence` or `Checksum`. For the wire bytes 3E 20 00 5E, which carry sequence 1, a second parse that came back with sequence 0 passes today and fails with the helper. The stricter comparison is safe: the delivered frame already has to match its computed checksum, and encoding the copy writes the same sequence bits again.

The edge cases are mild. An empty stream skips the loop, both parsers hold nothing, and every comparison is between equal empty states. When the first chunk covers the whole stream, the split has to be limited to the stream's size, and the second feed before the reset is simply empty. Every parser must also get the same `maxData`, because a frame with 512 data bytes is legal on the box side and oversize on the other. The comment that speaks of one second parser needs new wording for that reason.

The input layout stays as it is, since the new checks read no further bytes from the input and an existing corpus keeps its meaning. Each input is parsed a few more times, which is acceptable for a target this small. The cases worth having in the corpus are a frame split across chunks, a bad checksum followed by a good frame, an oversize header, and a stream that ends in the middle of a frame, because together they exercise each of the new comparisons.

@@ -1,7 +1,9 @@
 // Fuzz target of Zeph32's box frames and reply decoders. The first byte
 // splits the stream into chunks; every frame the parser delivers is within
 // its size, carries a correct checksum, parses again from its own wire form,
-// and goes through every reply decoder without reading past its length.
+// and goes through every reply decoder without reading past its length. The
+// same stream fed in one piece, or to a parser that was reset, gives the
+// same frames.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,13 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Whether two delivered frames are the same. Only the first Length bytes of Data belong to a
+// frame; the rest of the array is not compared.
+bool SameFrame(const CLinkFrame& a, const CLinkFrame& b) {
+    return a.Command == b.Command && a.Sequence == b.Sequence && a.Length == b.Length &&
+           a.Checksum == b.Checksum && std::memcmp(a.Data, b.Data, a.Length) == 0;
+}
 
 // Cuts the input into chunks, feeds them to a frame parser and checks each frame it delivers
 // before handing it to Decode. Decode puts the frame through the reply readers whatever its
@@ -54,6 +63,34 @@
     }
 }
 
+// Resets a parser that has already taken the stream and feeds it the stream from the start. It must
+// then deliver what a parser without a past delivers.
+void CheckReset(std::span<const std::uint8_t> stream, std::size_t split, std::size_t maxData) {
+    CLinkFrameParser used(maxData);
+    CLinkFrame frame;
+    // The first part is parsed and may leave a frame half assembled; the rest is only queued. The
+    // reset has to forget both.
+    used.Feed(stream.data(), split);
+    while (used.Next(&frame)) {
+    }
+    used.Feed(stream.data() + split, stream.size() - split);
+    used.Reset();
+    fuzz::Require(!used.InFrame(), "a reset parser holds no part of a frame");
+    fuzz::Require(!used.Next(&frame), "a reset parser holds no queued frame");
+
+    CLinkFrameParser fresh(maxData);
+    fresh.Feed(stream.data(), stream.size());
+    used.Feed(stream.data(), stream.size());
+    CLinkFrame expected;
+    while (fresh.Next(&expected)) {
+        fuzz::Require(used.Next(&frame) && SameFrame(frame, expected),
+                      "a reset parser delivers the frames of a fresh one");
+    }
+    fuzz::Require(!used.Next(&frame), "a reset parser delivers no extra frame");
+    // The drop counts are not compared: Reset does not say whether it clears the counter.
+    fuzz::Require(used.InFrame() == fresh.InFrame(), "a reset parser ends like a fresh one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +101,15 @@
     const bool boxSide = in.Bool();
     const std::span<const std::uint8_t> stream = in.Rest();
 
-    // The two directions have different size limits, and the same limit must serve the second
-    // parser below.
+    // The two directions have different size limits, and the same limit must serve every parser
+    // of this run.
     const std::size_t maxData = boxSide ? kLinkMaxData : kLinkMaxRxData;
     CLinkFrameParser parser(maxData);
+    // The reference gets the same bytes in one piece. It is read in step with the chunked parser,
+    // so no list of frames has to be kept.
+    CLinkFrameParser whole(maxData);
+    whole.Feed(stream.data(), stream.size());
+    CLinkFrame expected;
     std::size_t frames = 0;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
         // The last chunk may be short: 10 bytes in chunks of 4 go in as 4, 4 and 2.
@@ -79,6 +121,8 @@
             fuzz::Require(frame.Length <= maxData, "a frame keeps to the size limit");
             fuzz::Require(frame.ComputeChecksum() == frame.Checksum,
                           "a delivered frame has a correct checksum");
+            fuzz::Require(whole.Next(&expected) && SameFrame(frame, expected),
+                          "the chunks do not change the frames");
             // Encoding works on a copy, so the comparison and Decode below use the frame just as
             // the parser delivered it.
             CLinkFrame copy = frame;
@@ -88,14 +132,17 @@
             again.Feed(wire.data(), wire.size());
             CLinkFrame back;
             fuzz::Require(again.Next(&back), "a frame parses from its own wire form");
-            // Only the first Length bytes of Data belong to the frame; the rest of the array is
-            // not compared.
-            fuzz::Require(back.Command == frame.Command && back.Length == frame.Length &&
-                              std::memcmp(back.Data, frame.Data, frame.Length) == 0,
-                          "a frame reads back the same");
+            fuzz::Require(SameFrame(back, frame), "a frame reads back the same");
             Decode(frame);
         }
     }
+    // Once the reference has no frame left, both parsers have taken every byte, so their drop
+    // counts and unfinished frames can be compared.
+    fuzz::Require(!whole.Next(&expected), "the chunks lose no frame");
+    fuzz::Require(parser.DroppedFrames() == whole.DroppedFrames(),
+                  "the chunks do not change the drop count");
+    fuzz::Require(parser.InFrame() == whole.InFrame(), "the chunks do not change the end state");
+    CheckReset(stream, std::min(chunk, stream.size()), maxData);
     // Each frame takes at least its overhead from the stream, so a larger count would mean that
     // bytes were delivered twice.
     fuzz::Require(frames * kLinkOverhead <= stream.size(), "frames come from the stream");
